When I save a page as a drawing file, picking PDF or PNG as the file type has no effect on a name typed without an extension. The page still ends up as SVG, although the dialog said otherwise. Such a name should take the extension of the type picked. SVG stays the type for "All files" and the one the dialog opens with, and an extension I type myself still decides. The fit result window should also propose a name based on the scan, as its printing to PDF does, and that name should follow the picked type.

ChooseVectorFile calls the static QFileDialog::getSaveFileName with four filters: SVG, PDF, PNG and all files. That call can report the filter the user ended on through an optional argument, but the function does not pass one. It returns only the path as the dialog gives it. The type box therefore looks like a choice of format, while the function drops that choice before its caller can learn of it.

The rest of the program decides the format by the extension. PageFileName is documented to add ".svg" when the chosen name has no extension of its own, and the writer picks SVG, PDF or PNG by the path's extension. That rule is sound and other windows rely on it, so I leave it alone. What is missing is that the picked type becomes an extension before the path leaves the dialog.

Take a user who opens the dialog in /data/scans, picks "PDF (*.pdf)" and types quartz. Under the present lines the function returns /data/scans/quartz, and by the documented rule the page is then written as quartz.svg. Under the new lines the dialog's default suffix is pdf at that moment, so the function returns /data/scans/quartz.pdf, and the writer produces a PDF.

The smallest repair would be to pass a selectedFilter argument to getSaveFileName and append the suffix to the returned path. I decide against it because the suffix would then arrive after the dialog has closed. If quartz.pdf already existed, the dialog would have checked for quartz, found nothing and asked nothing, and the older file would be replaced without a question.

A QFileDialog object avoids this, because its defaultSuffix property is applied by the dialog itself. Qt's own widget dialog completes the name before it looks for an existing file, so its overwrite question concerns the completed name. A desktop's native dialog may do its own check on the typed text, so I do not promise the same there. This also covers the SVG case: today a bare quartz only becomes quartz.svg after the dialog is done.

The default suffix has to change whenever the user picks another type, so I connect filterSelected to a small helper, FollowFileType. It maps the filter text back to a suffix through one table, kVectorFileTypes, which also supplies the filter list. Keeping each filter beside its suffix means that a type added later cannot appear in the box without an extension of its own.

"All files" has no row in that table, so SuffixOfFilter returns an empty string for it. FollowFileType then sets svg as the default suffix and returns without touching the name. A bare name under that filter ends as SVG, which is the result it already gets through PageFileName. A name such as quartz_fit.pdf that is in the field when the user switches to "All files" keeps its extension.

The second need is in RunCommand. The kPrint case proposes ProposedOutputPath(Ws_, "_fit.pdf"), but the kFitPageMetafile case hands over only the directory, so the name field opens empty. I pass ProposedOutputPath(Ws_, "_fit.svg") instead. It is declared to put the scan's stem in the scan's folder, so for a scan /data/scans/quartz.raw the dialog opens in /data/scans with quartz_fit.svg filled in, where it now opens with no name.

The chooser's directory argument is then unused in that lambda, so I leave it unnamed. The directory that CMWritePageFile passes is probably the scan's folder as well, which makes the two agree once a scan is loaded. Before that, ProposedOutputPath is documented to fall back to the stem "oreval", so the dialog would then propose a file in the working directory. Whether the command can be reached at all without a scan still has to be checked.

A proposed name that already ends in .svg creates a new difficulty, because a default suffix does nothing for a name that has one. If the user picks PDF while quartz_fit.svg stands in the field, the result would still be SVG, which is the very complaint I am fixing. FollowFileType therefore also exchanges the ending, so the field becomes quartz_fit.pdf. Qt's widget dialog probably does a similar exchange by itself, but a native one need not, and doing it twice is harmless.

The exchange is deliberately narrow. WithVectorSuffix replaces only an ending that is svg, pdf or png, compared without regard to case. A name like quartz.old is returned unchanged, since the user chose that ending. The helper also returns early when the dialog reports a directory, which is what an empty name field can yield. It works on the whole path rather than the bare name, so a user who has moved to another folder stays there.

An extension typed after the type was picked still wins. With PDF selected and page.png typed, the name already has a suffix, nothing is added, and the function returns the path ending in page.png. This agrees with the header's description of the dialog, which says SVG by default and PDF or PNG by the extension typed. The dialog opens on the first filter of the table, which is SVG, and svg is also set as the default suffix before it is shown.

The signature of ChooseVectorFile does not change, and the scan plot's command and the plot windows keep calling it with a plain directory. I still give that string to the QFileDialog constructor, and I select a file name only when the string does not name an existing directory and has a last component. For /data/scans/ no name is proposed, as today. What these callers do notice is that a bare name now comes back with its extension, and that a cancelled dialog still gives std::nullopt.

A test can drive the dialog from a timer with native dialogs turned off. It should activate the PDF entry, enter a name without an extension, accept, and expect a path ending in .pdf; the same with PNG and with "All files" should give .png and .svg. Another should run kFitPageMetafile on a loaded scan, expect the proposed name to end in _fit.svg, and see it end in _fit.pdf after the type changes. A typed .png under the PDF type should come back untouched.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <vector>
 
 #include "core/commands.h"
@@ -44,6 +46,60 @@
     return p;
   }();
   return *printer;
+}
+
+// A file type the vector-file dialog offers: the filter's text and the suffix a name without one is given.
+struct TVectorFileType {
+  const char* Filter;
+  const char* Suffix;
+};
+
+// SVG comes first: the dialog opens with it.
+constexpr TVectorFileType kVectorFileTypes[] = {
+    {"SVG (*.svg)", "svg"},
+    {"PDF (*.pdf)", "pdf"},
+    {"PNG (*.png)", "png"},
+};
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+QStringList VectorFileFilters() {
+  QStringList filters;
+  for (const TVectorFileType& type : kVectorFileTypes) filters << QString::fromUtf8(type.Filter);
+  filters << QString::fromUtf8(kAllFilesFilter);
+  return filters;
+}
+
+// The suffix of the type a filter stands for; empty for "All files".
+QString SuffixOfFilter(const QString& filter) {
+  for (const TVectorFileType& type : kVectorFileTypes)
+    if (filter == QString::fromUtf8(type.Filter)) return QString::fromUtf8(type.Suffix);
+  return QString();
+}
+
+bool IsVectorSuffix(const QString& suffix) {
+  for (const TVectorFileType& type : kVectorFileTypes)
+    if (suffix.compare(QString::fromUtf8(type.Suffix), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The path with its SVG, PDF or PNG suffix exchanged for the given one; a path with any other ending stays.
+QString WithVectorSuffix(const QString& path, const QString& suffix) {
+  const QString old = QFileInfo(path).suffix();
+  if (!IsVectorSuffix(old)) return path;
+  return path.left(path.size() - old.size()) + suffix;
+}
+
+// Another type was picked in the dialog: names without a suffix get that type's, and a name that already
+// shows one of the offered types changes to it. "All files" leaves the name alone and falls back to SVG.
+void FollowFileType(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = SuffixOfFilter(filter);
+  dialog.setDefaultSuffix(suffix.isEmpty() ? QString::fromUtf8(kVectorFileTypes[0].Suffix) : suffix);
+  if (suffix.isEmpty()) return;
+  const QStringList files = dialog.selectedFiles();
+  // With no name entered the dialog answers its directory.
+  if (files.isEmpty() || QFileInfo(files.constFirst()).isDir()) return;
+  const QString renamed = WithVectorSuffix(files.constFirst(), suffix);
+  if (renamed != files.constFirst()) dialog.selectFile(renamed);
 }
 
 struct TMenuItem {
@@ -88,11 +144,22 @@
 }
 
 std::optional<std::string> ChooseVectorFile(QWidget* parent, const std::string& caption, const std::string& directory) {
-  const QString path =
-      QFileDialog::getSaveFileName(parent, FromUtf8(caption), FromUtf8(directory),
-                                   QStringLiteral("SVG (*.svg);;PDF (*.pdf);;PNG (*.png);;All files (*)"));
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
+  const QString start = FromUtf8(directory);
+  QFileDialog dialog(parent, FromUtf8(caption), start);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(VectorFileFilters());
+  // The dialog adds the suffix itself, so its question about an existing file can see the completed name.
+  dialog.setDefaultSuffix(QString::fromUtf8(kVectorFileTypes[0].Suffix));
+  // The directory may also end in a file name, which is then proposed.
+  const QFileInfo proposed(start);
+  if (!proposed.isDir() && !proposed.fileName().isEmpty()) dialog.selectFile(proposed.fileName());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { FollowFileType(dialog, filter); });
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty() || files.constFirst().isEmpty()) return std::nullopt;
+  return files.constFirst().toStdString();
 }
 
 TFitGraphWindow::TFitGraphWindow(Workspace& ws, Platform& platform, QWidget* owner)
@@ -144,8 +211,8 @@
       break;
     case cmd::kFitPageMetafile:
       CMWritePageFile(TOutputPage::FitPage, Ws_, Platform_,
-                      [this](const std::string& caption, const std::string& dir, const std::string&) {
-                        return ChooseVectorFile(this, caption, dir);
+                      [this](const std::string& caption, const std::string&, const std::string&) {
+                        return ChooseVectorFile(this, caption, ProposedOutputPath(Ws_, "_fit.svg"));
                       });
       break;
     case cmd::kFitPageCopy:
